The tests of the variables, the equation records and the REPEAT stack follow storage growth only through each vector's fixed step. The record vectors also grow by a quarter of their capacity once a quarter is more than that step, and no test reaches that part of the rule. A mistake there would lose records or miscount bytes only in large problems. Extend the tests so that all three vectors grow past the changeover, with capacities, surviving records, unused slots and byte counts checked, as well as growth after a release and after popping a deep stack.

The comment at the top of the tests promises "growth by each vector's step", and that is as far as the cases go. The equation case is named for its 9th record, which takes the storage from 8 to 16 slots. The loop case ends by pushing 33 loops and expecting a capacity of 64. Both are the first growth after the initial allocation.

The three vectors share the `recordvector` template, and its `append` has a second branch. When the storage is full, it adds the larger of the fixed step and a quarter of the current capacity. That keeps appending linear for large problems, and it is the branch that small cases cannot reach.

The numbers show how far away it is. With a step of 32, a capacity of 64 has a quarter of 16, so the step wins. At 128 the quarter is exactly 32, which is not more than the step, so the capacity still goes to 160. Only at 160 is the quarter 40, and the next capacity is 200 instead of 192. The 161st record is therefore the first one that tells the two rules apart.

For equations the step is 8, so the same changeover comes earlier. The capacities run 8, 16, 24, 32 and 40, since a quarter of 32 is 8 and does not exceed the step. The 41st equation then takes the storage to 50, and the 51st takes it to 62, because 50 / 4 is 12 in integer division. That last value is worth having, as it also pins down the rounding.

Take 161 pushed loops as an example. The present loop case stops at 33 and sees 32 and then 64, which a rule with the fixed step alone would satisfy just as well. The new case expects the sequence 32, 64, 96, 128, 160, 200, and a fixed step would give 192 in the last position. A comparison written as "at least" would not change the sequence, because at 128 both amounts are equal, so I do not claim that the case separates those two.

I want the whole sequence compared, not just the final capacity. The final value alone could be right after a wrong intermediate step, and a failing comparison of two lists shows directly where the growth departs. So a small template, `append_up_to`, appends records through a callable, checks the returned number and the count each time, and collects each new capacity. It also checks that the old capacity equals `i - 1` whenever the storage grows, which means that growth happens only when the storage is full.

The alternative is to raise the bounds of the existing loops and extend their conditional expressions for the capacity. I decide against it. Those cases describe the first growth clearly, and a chain of conditions for six capacities would restate the rule in the test instead of listing its results. Separate cases leave the existing checks untouched and give the later growth its own names.

Growing also has to keep what is already stored. For variables I give each record its own column in the declaration position and read all 161 back after five moves of the storage. For equations I attach one tree to each record and compare the pointers afterwards, so a record that was swapped, lost or overwritten shows up. For loops the start value is the depth, and it is read back while the stack is popped.

The slots after the last record deserve a check as well, because a growth by a quarter allocates many of them at once. `expect_empty_tail` reads each slot from the count plus one up to the capacity and expects null. It then reads the number just beyond the capacity and expects the error code. With 161 variables that means slots 162 to 200 are null and 201 raises.

The byte counter is the other thing that can go wrong without any visible symptom. The storage always has one slot more than the capacity, so `storage_bytes(200)` stands for 201 pointers. For variables I add 161 times the size of `varrec`. For equations the expected sum is 63 pointers plus 51 records and 51 single tree nodes, and after the block the counter must be back at its starting value.

For loops I do not state the size of a record in the byte check. Instead I pop all 161 loops and compare the counter with the storage alone. This says more about the stack, since it shows that popping releases the records but leaves the capacity at 200. It also avoids an assumption about how a `looprec` is charged beyond its being given back on release.

What happens next differs between the two ways of emptying a vector, and both are worth fixing in a test. After `release` the variables have no storage, so 33 new ones must go through 32 and 64 again, and not continue from 200. A popped stack keeps its 200 slots, so 201 further pushes must produce exactly one growth, to 250.

I keep the counts as low as the rule allows. 161 variables is the smallest number that reaches the quarter with a step of 32. There may be a limit on the number of variables elsewhere in the program, since a tree node stores its derivative variable in eight bits, and 161 stays within that range. The loops go to 201 only because the reuse check needs one push beyond the kept storage.

Beyond the cases themselves, the tests need `<vector>` for the lists of capacities and tree pointers, and the opening comment has to mention the quarter so that it describes the file correctly. No production code has to change, because the growth rule itself is sound as I read it. The new checks should pass on the present program and fail once the second branch or its bookkeeping is disturbed.

@@ -1,6 +1,7 @@
 // The problem's variables, the equation records and the stack of REPEAT loops:
-// numbering, growth by each vector's step, the byte counter, release of the
-// equation trees, and loops pushed and popped as the reader nests them.
+// numbering, growth by each vector's step and later by a quarter, the byte
+// counter, release of the equation trees, and loops pushed and popped as the
+// reader nests them.
 #include "baselib/rt_exception.h"
 #include "baselib/threadinfo.h"
 #include "problem/variablevector.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
         return e;
     }
     return rt_exception();
+}
+
+// The storage of a record vector has one slot more than its capacity.
+std::int64_t storage_bytes(int capacity)
+{
+    return (capacity + 1) * slot_bytes;
+}
+
+// Appends records until there are `last` of them; returns each new capacity in the order reached.
+template <class Records>
+std::vector<int> append_up_to(const Records& records, int last,
+                              const std::function<int(int)>& append)
+{
+    std::vector<int> capacities;
+    for (int i = records.count() + 1; i <= last; i++) {
+        SCOPED_TRACE(i);
+        int old_capacity = records.capacity();
+        EXPECT_EQ(append(i), i);
+        EXPECT_EQ(records.count(), i);
+        if (records.capacity() == old_capacity) continue;
+        EXPECT_EQ(old_capacity, i - 1); // the storage grows only when it is full
+        capacities.push_back(records.capacity());
+    }
+    return capacities;
+}
+
+// Slots past the last record read as null up to the capacity; the number after it is an error.
+template <class Records> void expect_empty_tail(const Records& records)
+{
+    for (int i = records.count() + 1; i <= records.capacity(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i], nullptr);
+    }
+    EXPECT_EQ(raised([&] { (void)records[records.capacity() + 1]; }).code, rt_exception::error);
 }
 
 // A tree of three nodes: a + 2.
@@ -100,6 +136,32 @@
     EXPECT_EQ(counter(), before);
 }
 
+TEST(variablevector, the_161st_variable_grows_the_storage_by_a_quarter)
+{
+    idtable names;
+    names.add_coordinate("X", 1);
+    idrec* rec = names.lookup(bstring("X"));
+    std::int64_t before = counter();
+    variablevector vars;
+    auto declare = [&](int i) {
+        return vars.new_variable(rec, rec->name, Thrower(nullptr, i, 1), false);
+    };
+    // A quarter of 128 is no more than the step of 32; a quarter of 160 is 40 and replaces it.
+    EXPECT_EQ(append_up_to(vars, 161, declare), (std::vector<int>{32, 64, 96, 128, 160, 200}));
+    EXPECT_EQ(counter() - before, storage_bytes(200) + 161 * std::int64_t(sizeof(varrec)));
+    for (int i = 1; i <= 161; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(vars[i], nullptr);
+        EXPECT_EQ(vars[i]->pos.col, i);
+    }
+    expect_empty_tail(vars);
+
+    // A release gives the storage back, so growth starts over with the fixed step.
+    vars.release();
+    EXPECT_EQ(counter(), before);
+    EXPECT_EQ(append_up_to(vars, 33, declare), (std::vector<int>{32, 64}));
+}
+
 TEST(eqnvector, the_9th_equation_grows_the_storage_from_8_to_16_slots)
 {
     std::int64_t before = counter();
@@ -124,6 +186,32 @@
     EXPECT_EQ(e->params.capacity(), 0);
     // Number 10 is inside the 16 slots but has no record yet, so it reads as null.
     EXPECT_EQ(eqs[10], nullptr);
+}
+
+TEST(eqnvector, the_41st_equation_grows_the_storage_by_a_quarter)
+{
+    std::int64_t before = counter();
+    {
+        eqnvector eqs;
+        std::vector<tree*> roots; // views: the records own the trees
+        auto add = [&](int i) {
+            int k = eqns::new_equation(eqs);
+            roots.push_back(trees::value_node(i));
+            eqs.set_equation(k, roots.back());
+            return k;
+        };
+        // 40 grows by 10, and 50 by 12, the whole part of its quarter.
+        EXPECT_EQ(append_up_to(eqs, 51, add), (std::vector<int>{8, 16, 24, 32, 40, 50, 62}));
+        EXPECT_EQ(counter() - before,
+                  storage_bytes(62) + 51 * std::int64_t(sizeof(eqnrec) + sizeof(tree)));
+        for (int i = 1; i <= 51; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(eqs[i], nullptr);
+            EXPECT_EQ(eqs[i]->equation, roots[static_cast<std::size_t>(i - 1)]);
+        }
+        expect_empty_tail(eqs);
+    }
+    EXPECT_EQ(counter(), before);
 }
 
 TEST(eqnvector, replacing_an_equation_releases_its_tree_but_not_the_companion)
@@ -250,3 +338,27 @@
     }
     EXPECT_EQ(counter(), before);
 }
+
+TEST(forloops, a_deep_stack_keeps_its_storage_when_popped_and_grows_on_from_there)
+{
+    std::int64_t before = counter();
+    {
+        forloops loops;
+        auto push = [&](int i) { return loops.new_forloop(bstring("K"), i, 1, 1000, Thrower()); };
+        EXPECT_EQ(append_up_to(loops, 161, push), (std::vector<int>{32, 64, 96, 128, 160, 200}));
+        expect_empty_tail(loops);
+        for (int i = 161; i >= 1; i--) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(loops.depth(), i);
+            EXPECT_EQ(loops[i]->value, i);
+            loops.pop();
+            EXPECT_EQ(loops[i], nullptr);
+        }
+        EXPECT_EQ(loops.capacity(), 200);
+        EXPECT_EQ(counter() - before, storage_bytes(200));
+
+        // The 200 slots are used again; only the 201st loop grows them, by a quarter of 200.
+        EXPECT_EQ(append_up_to(loops, 201, push), (std::vector<int>{250}));
+    }
+    EXPECT_EQ(counter(), before);
+}
